A name in TTestSQL's Fail set that matches no scriptable slot is silently ignored, so a misspelled failure script looks like a working one. Print a warning on standard error for each such name still in Fail when the statement is destroyed. Recorded calls and scripted answers must stay unchanged.

Fail is a set of plain strings, and a name in it matters only if some slot asks for exactly that string. Nothing checks the names themselves. The destructor of TTestSQL only runs BeforeDestruction, so the statement goes away without mentioning an entry that could never have had an effect. The mistake is easy to make, because the names that Note records look like valid Fail names but are not always so. "BindOut" is recorded in the log, yet no slot consults Fail for it, and an entry with an argument such as "PrepareOpen(select 1)" does not equal the slot name "PrepareOpen".

I want the check in the destructor, because by then the test has finished scripting and each name is reported once per statement. Fail is filled directly by the tests, so there is no setter where a name could be checked earlier. The warning cannot go through Note: tests compare the text of the call log exactly, and an additional entry would break them. Throwing is not an option in a destructor either. Standard error leaves both the log and the answers alone, and it also works when Log is null.

The known names have to be listed next to the destructor, since the slots pass them as literals. That list must follow any slot that starts or stops consulting Fail, so a comment should say so. The check runs after BeforeDestruction, so the teardown steps still see Fail as the test left it. A name that the test removes before destruction is not reported, which is acceptable because the script no longer contains it.

With Fail holding "Open", the destructor prints nothing today and will print nothing afterwards. With Fail holding "BindOut", it is silent today, and afterwards it prints one line that quotes BindOut. An empty Fail stays silent. A test could capture standard error around a statement's lifetime and pin down those three cases, together with an unchanged call log.

@@ -2,6 +2,7 @@
 #include "TestDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "TypInfo.h"
@@ -113,7 +114,23 @@
 
 TTestSQL::TTestSQL(TComponent* owner, TCallLog* log) : TOrvaneSQL(owner), Log(log) {}
 
-TTestSQL::~TTestSQL() { BeforeDestruction(); }
+// The names that the slots below look up in Fail. A slot that starts or stops consulting Fail
+// changes this list too.
+static const char* const FailableSlots[] = {
+    "PrepareOpen",    "BindOpen", "Open",    "UnprepareOpen",
+    "PrepareExecute", "BindExec", "Execute", "BindVariables", "Next"};
+
+TTestSQL::~TTestSQL() {
+  BeforeDestruction();
+  // A name outside the list never made anything fail, so the test did not script what it meant to.
+  // The warning goes to stderr, not to the log, because tests compare the log's exact text.
+  for (const std::string& slot : Fail) {
+    const auto end = std::end(FailableSlots);
+    if (std::find(std::begin(FailableSlots), end, slot) == end)
+      std::fprintf(stderr, "TTestSQL: Fail names \"%s\", but no slot consults that name\n",
+                   slot.c_str());
+  }
+}
 
 void TTestSQL::Note(const std::string& call) {
   if (Log != nullptr) Log->Add(call);
